The bitmap loading tests would not notice a scrambled picture. Every picture they write is a single colour, and the check compares only the size and the first pixel. Swapped rows, shifted columns or mishandled row padding in a BMP would therefore go unseen. The tests should verify every pixel of small many-coloured pictures, for PNG and BMP files alike, including a PNG read in place of a missing .bmp and BMP widths that need different row padding. The existing one-colour checks should also fail if a stray pixel differs. Only the tests change.

These tests judge a loaded picture by what `loaded` returns, and `loaded` formats the width, the height and the three bytes `rgb[0]` to `rgb[2]`. Everything after the first pixel is ignored. The PNG inputs come from `solidpng`, which repeats one colour `w * h` times, and `writesolidbmp` likewise writes a picture of one colour. The tests therefore pin down which file is chosen and that the channels are in the right order, but they say nothing about where pixels end up.

That matters because `platbitmap` promises rows from top to bottom, while a BMP written by the test environment is stored bottom-up with each row padded to a multiple of four bytes. A decoder has to reverse the rows and skip the padding. If it forgot the reversal, `pics/real.bmp`, which is 2x3 in 0x00FF00, would still give "2x3 00ff00", because all three rows are identical. Wrong padding might only disturb later pixels, and `loaded` does not look at those either.

Two things have to change together: the input needs pixels that differ from each other, and the check needs to read all of them. Reading every pixel of a one-colour picture still cannot detect a row swap, and a many-coloured picture judged by its first pixel hides most mistakes. I make `mixedcolour` step each component by a different amount per pixel, counting four positions to a row. The largest index I use is 7, and no component overflows into its neighbour there, so each pixel has its own value in all three channels.

The BMP side already has `writebmp`, which takes a colour function, so I give the PNG side the same shape with `pngof`. `solidpng` then becomes a call to it with a constant colour and passes the same bytes to `png_encode` as now. The alternative is a second pixel loop just for the mixed picture, but that would duplicate the byte packing and let the two versions drift apart. With a shared colour function, the BMP and the PNG describe the same picture by construction.

For the output I prefer a text with all pixels, one line per row, over a helper that returns true or false. When a check fails, gtest prints both texts, and a flipped or shifted picture is recognisable at once. `allpixels` does that and, like `loaded`, answers "none" when nothing loads. For the 3x2 mixed picture the expected text is "3x2", then the row "102030 1a2b3c 243648", then "384c60 42576c 4c6278". Today the strongest check available would reduce the same picture to "3x2 102030", which also fits a picture whose second row is garbage.

I keep `loaded` for the one-colour cases, since its short result reads well there, but it now compares each byte with the one three places earlier. If any differs, it appends " mixed". A correct 4x1 picture in 0xA0B0C0 still gives "4x1 a0b0c0", whereas one with a damaged last pixel would give "4x1 a0b0c0 mixed" and fail. The existing expectations keep their text and become stricter.

The padding cases come from the width. At three bytes per pixel, widths 1, 2, 3 and 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder, and two rows are enough to expose a wrong row order or stride. Each width gets its own file name, so the test does not depend on how a load treats a file that is overwritten between calls. The PNG is written first because `writebytes` creates the directory and `writebmp` does not.

Comparing the BMP with the PNG alone would leave two holes: both could fail to load, or both could be wrong in the same way. I therefore assert that the BMP result is not "none" before comparing, and I compare the 3-wide BMP with the literal text as well. The first test checks that same literal for a PNG reached through its missing .bmp name, so the stand-in path also delivers a complete picture. Both kinds are then tied to fixed values and not just to each other.

No program code needs to change. The new expectations follow from the documented row order of `platbitmap` and from the layout that `writebmp` produces. The comment at the top of the file should mention pixel placement, and the comment on `loaded` has to change because it no longer looks at the first pixel alone.

@@ -1,5 +1,6 @@
 // Pictures by name: a .bmp that is missing is read as the .png of the same
 // name, and what a file holds is told by its first bytes, not its name.
+// Of either kind, every pixel lands in its own row and column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +18,56 @@
     std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
 }
 
+// A PNG of w x h from a colour function (0xRRGGBB), as writebmp makes a BMP.
+template <typename F> std::vector<u8> pngof(int w, int h, F colour) {
+    std::vector<u8> rgb;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            u32 c = colour(x, y);
+            rgb.insert(rgb.end(), {(u8)(c >> 16), (u8)(c >> 8), (u8)c});
+        }
+    return png_encode(w, h, rgb.data());
+}
+
 // A PNG of w x h in one colour (0xRRGGBB).
 std::vector<u8> solidpng(int w, int h, u32 colour) {
-    std::vector<u8> rgb;
-    for (int i = 0; i < w * h; i++) rgb.insert(rgb.end(), {(u8)(colour >> 16), (u8)(colour >> 8), (u8)colour});
-    return png_encode(w, h, rgb.data());
+    return pngof(w, h, [colour](int, int) { return colour; });
 }
+
+// No two pixels alike in any component, for pictures up to 4 x 2.
+u32 mixedcolour(int x, int y) { return 0x102030 + (u32)(y * 4 + x) * 0x0A0B0C; }
+// What allpixels says of those colours at 3 x 2.
+const char* const mixed3x2 = "3x2\n102030 1a2b3c 243648\n384c60 42576c 4c6278";
 
 std::vector<u8> readbytes(const std::string& name) {
     std::ifstream in(testdatadir() + "/" + name, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The size and first pixel of what loads, or "none".
+// The size and every pixel of what loads, a line to each row, or "none".
+std::string allpixels(const std::string& name) {
+    platbitmap* b = plat_loadbitmap(name.c_str());
+    if (!b) return "none";
+    std::string text = std::to_string(b->width) + "x" + std::to_string(b->height);
+    char pixel[16];
+    for (size_t i = 0; i + 2 < b->rgb.size(); i += 3) {
+        const char* gap = i % ((size_t)b->width * 3) ? " " : "\n";
+        std::snprintf(pixel, sizeof pixel, "%s%02x%02x%02x", gap, b->rgb[i], b->rgb[i + 1], b->rgb[i + 2]);
+        text += pixel;
+    }
+    plat_freebitmap(b);
+    return text;
+}
+
+// The size and first pixel of what loads, with " mixed" when another pixel differs, or "none".
 std::string loaded(const char* name) {
     platbitmap* b = plat_loadbitmap(name);
     if (!b) return "none";
+    bool plain = true;
+    for (size_t i = 3; i < b->rgb.size(); i++) plain = plain && b->rgb[i] == b->rgb[i - 3];
     char text[64];
-    std::snprintf(text, sizeof text, "%dx%d %02x%02x%02x", b->width, b->height, b->rgb[0], b->rgb[1], b->rgb[2]);
+    std::snprintf(text, sizeof text, "%dx%d %02x%02x%02x%s", b->width, b->height, b->rgb[0], b->rgb[1], b->rgb[2],
+                  plain ? "" : " mixed");
     plat_freebitmap(b);
     return text;
 }
@@ -46,6 +79,8 @@
     writebytes("pics/only.png", solidpng(3, 2, 0x102030));
     EXPECT_EQ(loaded("pics\\only.bmp"), "3x2 102030");
     EXPECT_EQ(loaded("Pics\\ONLY.BMP"), "3x2 102030") << "any letter case, as every game path";
+    writebytes("pics/mixed.png", pngof(3, 2, mixedcolour));
+    EXPECT_EQ(allpixels("pics\\mixed.bmp"), mixed3x2) << "the whole picture, not just its start";
     // Where both are, the .bmp is read.
     writebytes("pics/both.png", solidpng(3, 2, 0x102030));
     writesolidbmp("pics/both.bmp", 4, 1, 0xA0B0C0);
@@ -72,3 +107,17 @@
     writebytes("pics/neither.bmp", std::vector<u8>(100, 'x'));
     EXPECT_EQ(loaded("pics\\neither.bmp"), "none");
 }
+
+TEST(BitmapLoad, EveryPixelKeepsItsPlace) {
+    starttestplatform();
+    // A BMP holds its rows bottom-up, padded to 4 bytes: by 1, 2, 3 and 0 at these widths.
+    for (int w = 1; w <= 4; w++) {
+        std::string name = "wide" + std::to_string(w);
+        writebytes("pics/" + name + ".png", pngof(w, 2, mixedcolour));
+        writebmp("pics/" + name + ".bmp", w, 2, mixedcolour);
+        std::string bmp = allpixels("pics\\" + name + ".bmp");
+        ASSERT_NE(bmp, "none") << name;
+        EXPECT_EQ(bmp, allpixels("pics\\" + name + ".png")) << name;
+    }
+    EXPECT_EQ(allpixels("pics\\wide3.bmp"), mixed3x2);
+}
